Reading or storing a credential can block forever. If the keyring is locked and its password prompt sits unanswered, for instance on the desktop of a machine someone uses over SSH, velk simply hangs with no explanation. One read or one write should wait two minutes at most, long enough to type a password, and then fail with an error that says the keyring does not answer and what to do. A failed write should also warn that the secret may not have been saved. When a single D-Bus call to the keyring goes unanswered, the error should say so plainly instead of showing GLib's own text.

Both operations of SecretServiceEntry call a synchronous libsecret function, password_store_sync in set_password and password_lookup_sync in get_password. Both pass nullptr where the function takes a GCancellable. Nothing in this process can therefore end the call early. libsecret documents these functions as ones that may block indefinitely, and the usual way to reach that state is a locked keyring. The service opens a prompt for the keyring's password, and the call waits until someone answers it.

On a desktop that wait is fine, because the user sees the prompt. It is bad when the prompt appears where nobody is looking, such as on the local screen of a machine that the user has reached over SSH. The lookup does not return, so no error is produced, and none of the plain texts that this code prepares for a missing bus or keyring comes into play. doctor and the DXtrade login both call get_password directly, so both would stand still at that point.

The neighbouring case is a single D-Bus call that gets no reply. GLib has its own limit for such a call and reports G_IO_ERROR_TIMED_OUT. plain_cause singles that code out, together with G_IO_ERROR_CANCELLED, only to return an empty string, and the caller then probably falls back to GLib's message. That is the kind of text which the comment above plain_cause says means nothing to the user. It belongs to the same problem: a keyring exists but stays silent.

The remedy for the endless wait is to give each call a real GCancellable and to cancel it when a limit has passed. The limit has to leave room for a person to notice a prompt and type a password, so a few seconds would break the normal desktop case. I choose 120 seconds. It applies to one read or one write, so a program that reads the user name and then the password can wait twice if it carries on after the first failure. I accept that, since remembering an earlier expiry would make a retry fail even after the user has unlocked the keyring.

Something has to call g_cancellable_cancel while the calling thread is inside libsecret. A GLib timeout source looks natural, but the synchronous functions probably iterate a private main context of their own, so a source attached from outside would not fire. Switching to the asynchronous functions would mean running a main loop here and looking up many more symbols. A short-lived std::thread that waits on a condition variable is smaller, and g_cancellable_cancel is documented as safe to call from another thread.

AnswerDeadline holds that thread and the cancellable. Its finish() sets finished_ under the mutex, wakes the watcher, joins it and returns expired_. Because the join comes first, expired_ needs no lock when it is read. The destructor calls finish() again, which is harmless because of the joinable() check, and then releases the cancellable. The watcher can therefore never use the cancellable after it has been released. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

The watcher releases the mutex before it cancels. Cancelling runs whatever handlers libsecret and GIO have attached to the cancellable, and it runs them on the watcher thread. I do not want foreign code to run under our lock, even though the only other user of the mutex is finish().

How a cancelled call ends is less uniform than it sounds. It may return G_IO_ERROR_CANCELLED. When an open prompt is involved, libsecret probably asks the service to dismiss the prompt, and a lookup can then come back with no item and no error at all. The present code would read that as kNoCredentialEntry and tell the user that no credential is stored, which is wrong. So I do not rely on the error code. If the deadline has expired and the call has failed in any way, the deadline is the reported cause.

The opposite race matters too. The answer can arrive just as the limit passes, so expired is true although the call has succeeded. In get_password the deadline error is returned only when found is nullptr, so a secret that did arrive is still used. In set_password it is returned only inside the branch for a failed store, so a successful store remains a success.

A cancelled write has one more uncertainty, because the service may have saved the item just before the cancellation took effect. The write's message therefore asks the user to store the secret again, as it may not have been saved. The read's message only asks them to unlock the keyring and try again. Both go through deadline_error, which also frees the GError when there is one.

Take get_password for the account username with a locked keyring and an unattended prompt. Under the present lines password_lookup_sync gets nullptr as its cancellable, and the function waits for as long as the prompt stays open. Under the new lines it returns after about 120 seconds with the detail "the Secret Service (keyring) does not answer: no result after 120 seconds, probably because the keyring is locked and its password prompt is unanswered; unlock the keyring, then try again".

Now take an error in GIO's domain with the code G_IO_ERROR_TIMED_OUT. At present plain_cause returns an empty string for it. With the new lines call_unanswered recognises it first, and the text becomes "the Secret Service (keyring) does not answer: a D-Bus call to it got no reply". The D-Bus codes for no reply and for a timeout get the same text. G_IO_ERROR_CANCELLED still gives an empty string there, so a cancellation is never described as a missing session bus.

The new texts begin with kNoAnswer and not with kNoSecretService, and that is deliberate. credential_store_fix is meant to offer its advice when no Secret Service can be reached, and starting a second keyring would be the wrong advice for one that is merely locked. Since it gives nothing for these errors, the deadline messages have to carry their own instruction. The three added functions, g_cancellable_new, g_cancellable_cancel and g_object_unref, come from GIO and GObject, on which libsecret depends, so the existing lookup through its handle should find them.

A test should pin down that a Secret Service stub which never completes its prompt produces the kNoAnswer text and not kNoCredentialEntry, and that credential_store_fix returns nothing for that text. It should also check that a quick answer returns at once, which shows that finish() wakes the watcher instead of sitting out the limit. The 120 seconds are a constant in this code, so the expiry case is slow to run and probably belongs with the integration tests.

@@ -2,6 +2,8 @@
 // libsecret, which is loaded on the first credential read or write (secret_library.hpp).
 // Entries are addressed by two attributes, service and account, so items made by hand with
 // `secret-tool store service velk account username` are found too.
+// A locked keyring asks for its password and libsecret waits for the answer without a limit of
+// its own, so every read and write here runs under one (AnswerDeadline).
 #include "platform/dynamic_library.hpp"
 #include "platform/secret_library.hpp"
 
@@ -12,10 +14,14 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace velk::platform {
 
@@ -27,6 +33,9 @@
   decltype(&::g_io_error_quark) io_error_quark = nullptr;
   decltype(&::g_spawn_error_quark) spawn_error_quark = nullptr;
   decltype(&::g_dbus_error_quark) dbus_error_quark = nullptr;
+  decltype(&::g_cancellable_new) cancellable_new = nullptr;
+  decltype(&::g_cancellable_cancel) cancellable_cancel = nullptr;
+  decltype(&::g_object_unref) object_unref = nullptr;
   decltype(&::g_log_set_writer_func) log_set_writer_func = nullptr;
   decltype(&::g_log_set_default_handler) log_set_default_handler = nullptr;
 };
@@ -55,6 +64,9 @@
                         look_up(handle, "g_io_error_quark", l.io_error_quark) &&
                         look_up(handle, "g_spawn_error_quark", l.spawn_error_quark) &&
                         look_up(handle, "g_dbus_error_quark", l.dbus_error_quark) &&
+                        look_up(handle, "g_cancellable_new", l.cancellable_new) &&
+                        look_up(handle, "g_cancellable_cancel", l.cancellable_cancel) &&
+                        look_up(handle, "g_object_unref", l.object_unref) &&
                         look_up(handle, "g_log_set_writer_func", l.log_set_writer_func) &&
                         look_up(handle, "g_log_set_default_handler", l.log_set_default_handler);
   if (!complete) {
@@ -77,6 +89,14 @@
 constexpr const char* kService = "velk";
 // How every error that means "there is no Secret Service to ask" begins.
 constexpr std::string_view kNoSecretService = "no Secret Service (keyring) can be reached";
+// How every error that means "there is a Secret Service, but it stays silent" begins. Starting
+// another one would not help, so credential_store_fix() has no advice for these; the errors
+// say themselves what to do.
+constexpr std::string_view kNoAnswer = "the Secret Service (keyring) does not answer";
+
+// How long one read or write may take: long enough to notice the keyring's prompt and type its
+// password, short enough that a prompt nobody can see does not hang the program.
+constexpr std::chrono::seconds kAnswerLimit{120};
 
 // GLib and libsecret would otherwise print their own warnings on standard error, which
 // carries only this program's lines. GLib accepts a log writer once per process.
@@ -98,6 +118,55 @@
   }();
   return loaded;
 }
+
+// Bounds one synchronous libsecret call: pass it cancellable(), and call finish() as soon as it
+// returns. A thread of its own cancels the call once kAnswerLimit has passed, because the
+// calling thread is inside libsecret until then.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(const SecretLibrary& lib)
+      : lib_(lib), cancellable_(lib.cancellable_new()), watcher_([this] { watch(); }) {}
+
+  ~AnswerDeadline() {
+    finish();
+    lib_.object_unref(cancellable_);
+  }
+
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Ends the watch. True when the limit had passed and the call was cancelled; the call may
+  // still have succeeded if its answer came at that moment.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;  // no lock needed: the only other thread has ended
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kAnswerLimit, [this] { return finished_; })) return;
+    expired_ = true;
+    // Cancelling runs the handlers of GIO and libsecret on this thread; not under the lock.
+    lock.unlock();
+    lib_.cancellable_cancel(cancellable_);
+  }
+
+  const SecretLibrary& lib_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last, so that it starts when every other member exists
+};
 
 const SecretSchema& velk_schema() {
   static const SecretSchema schema = [] {
@@ -118,15 +187,25 @@
   return address != nullptr && *address != '\0';
 }
 
+// Whether a single D-Bus call got no reply: GLib's own limit on it ran out, or the bus reports
+// that the service never replied.
+bool call_unanswered(const SecretLibrary& lib, const GError* error) {
+  if (error->domain == lib.io_error_quark()) return error->code == G_IO_ERROR_TIMED_OUT;
+  return error->domain == lib.dbus_error_quark() &&
+         (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT ||
+          error->code == G_DBUS_ERROR_TIMED_OUT);
+}
+
 // GLib's texts for a missing session bus or keyring ("Cannot autolaunch D-Bus without X11
-// $DISPLAY") say nothing to someone logged in over SSH; these do. Empty for other errors.
+// $DISPLAY") or a silent one say nothing to someone logged in over SSH; these do. Empty for
+// other errors.
 std::string plain_cause(const SecretLibrary& lib, const GError* error) {
+  if (call_unanswered(lib, error)) {
+    return fmt::format("{}: a D-Bus call to it got no reply", kNoAnswer);
+  }
   const GQuark io_error = lib.io_error_quark();
   if (error->domain == io_error || error->domain == lib.spawn_error_quark()) {
-    if (error->domain == io_error &&
-        (error->code == G_IO_ERROR_TIMED_OUT || error->code == G_IO_ERROR_CANCELLED)) {
-      return {};
-    }
+    if (error->domain == io_error && error->code == G_IO_ERROR_CANCELLED) return {};
     const char* why =
         bus_address_set()
             ? "the D-Bus session bus named in DBUS_SESSION_BUS_ADDRESS does not answer"
@@ -155,6 +234,17 @@
   return Error::config(std::move(text));
 }
 
+// The error for a call that failed after its AnswerDeadline cancelled it. What the call itself
+// reports then varies (a cancellation, or nothing when its prompt was dismissed), so `error`
+// may be null and is only freed. `advice` says what to do.
+Error deadline_error(const SecretLibrary& lib, GError* error, const char* advice) {
+  if (error != nullptr) lib.error_free(error);
+  return Error::config(
+      fmt::format("{}: no result after {} seconds, probably because the keyring is locked and "
+                  "its password prompt is unanswered; {}",
+                  kNoAnswer, kAnswerLimit.count(), advice));
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   explicit SecretServiceEntry(std::string account) : account_(std::move(account)) {}
@@ -165,10 +255,20 @@
     const SecretLibrary& lib = **library;
     const std::string label = fmt::format("{} {}", kService, account_);
     GError* error = nullptr;
+    AnswerDeadline deadline(lib);
     const gboolean ok = lib.password_store_sync(
-        &velk_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-        "service", kService, "account", account_.c_str(), nullptr);
-    if (!ok || error != nullptr) return store_error(lib, error, "Failed to store the secret");
+        &velk_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+        deadline.cancellable(), &error, "service", kService, "account", account_.c_str(), nullptr);
+    const bool expired = deadline.finish();
+    if (!ok || error != nullptr) {
+      if (expired) {
+        // The service may have saved the item just before the call was cancelled.
+        return deadline_error(lib, error,
+                              "unlock the keyring, then store the secret again, as it may not "
+                              "have been saved");
+      }
+      return store_error(lib, error, "Failed to store the secret");
+    }
     return {};
   }
 
@@ -177,13 +277,20 @@
     if (!library) return library.error();
     const SecretLibrary& lib = **library;
     GError* error = nullptr;
-    gchar* found = lib.password_lookup_sync(&velk_schema(), nullptr, &error, "service", kService,
-                                            "account", account_.c_str(), nullptr);
+    AnswerDeadline deadline(lib);
+    gchar* found =
+        lib.password_lookup_sync(&velk_schema(), deadline.cancellable(), &error, "service",
+                                 kService, "account", account_.c_str(), nullptr);
+    const bool expired = deadline.finish();
+    // Before the checks below: a cancelled lookup can look like a missing item.
+    if (expired && found == nullptr) {
+      return deadline_error(lib, error, "unlock the keyring, then try again");
+    }
     if (error != nullptr) {
       if (found != nullptr) lib.password_free(found);
       return store_error(lib, error, "");
     }
-    // A locked store and a missing item look the same here.
+    // A store left locked within the limit and a missing item look the same here.
     if (found == nullptr) return Error::config(std::string(kNoCredentialEntry));
     std::string secret(found);
     lib.password_free(found);  // wipes the buffer before freeing it
